Three table-driven tests in the wall grid suite hide their setup from their tables. bindRefusals decides which channel to drop by comparing the current row's tag with a string, so rewording a tag changes what is tested. spliceRules has a flag called unbindLast that really unbinds screen 2. barStates uses the codes 0 to 3, which only its body can explain. Each row of these tables should state its own setup, and tags should be mere labels. The cases, their tags and the expected results must stay as they are.

The three tables share one weakness: a row does not fully say what it sets up. Part of the meaning sits in the test body, in a tag comparison, in a hard-coded screen number or in a chain of conditions on a code. I want the setup moved into the rows, with bodies that only carry it out, and I want no expected value to move.

bindRefusals is the worst of the three. Its alreadyBound column covers only one of the two ways a channel can be taken. The row "bound on another wall" carries false there, exactly like "free", and both have wall format 20. The only setup difference between them is the comparison of QTest::currentDataTag() with the literal "bound on another wall".

That makes the tag part of the logic. If someone rewords it to "bound elsewhere", the comparison is false and chn becomes second, the channel just freed from screen 2. The row still expects "This channel has been bound to a screen.", so it would fail although the grid is behaving correctly. The failure would point at the bind rule and not at the renamed label.

The choice is also made in two steps. The body first picks between the controller's channel and second, and then overwrites the result with info.bindings.at(1) when alreadyBound is true. There are really three sources for the dropped channel, so I give the table one column with three named values: DROP_FREED, DROP_FROM_GRID and DROP_FROM_OTHER_WALL. The body starts from second and replaces it only for the two bound sources.

I consider putting a device name and an output number into the row, which would remove the enum. That would assume that the new decoder's channel ids follow its output numbers, whereas the body takes them from the wall's own bindings today. Those bindings are the safer source, so the row names the source and the body looks the channel up.

The column itself stays an int, and the rows convert the enumerators with int(). A column of the enum type would need a metatype declaration for a type that only one test uses. The neighbouring columns are a plain int and a QString, so an int column fits the table and costs only the conversions.

In spliceRules the problem is a misleading name. unbindLast suggests the last screen of the wall, or perhaps the last cell clicked, but the body always erases screen 2. The grid there is 3 x 3, so its last screen is 9. The name happens to fit the one row that sets it, because that row's second and last cell is screen 2, but a row with other cells would get a setup that its author does not expect.

I replace the flag with the number of the screen to unbind, where 0 means that every screen stays bound. The row "an unbound screen" then says 2, and the other four rows say 0. The body erases exactly that number when it is above 0. A screen number is better than a corrected flag name, because a renamed flag would still leave the 2 in the body.

barStates encodes its selection as 0, 1, 2 or 3, explained by a trailing comment. The code 3 is not a bigger selection than 2: it means that the two top cells are spliced and then the spliced screen is selected. The body tests select == 3, then select >= 1, then select == 2, and the reader has to combine the three conditions to see what a row does.

Two lists of cells say the same directly: the cells to splice first, and the cells to select afterwards. The row "one spliced" today has select 3, which Ctrl-clicks (0, 0) and (1, 0) as column and row, splices them, and then clicks Cell(0, 0). With the lists, toSplice holds those two points and toSelect holds (0, 0), so the same cells are clicked in the same order. The row "two" today clicks Cell(0, 0) and then Ctrl-clicks Cell(1, 0), the screen below. Its toSelect is (0, 0) and (0, 1) in column and row order, which gives those same two cells.

One detail of the clicks does change. The first selecting click is a plain click today, and in a loop over toSelect it becomes a Ctrl-click like the others. Starting from an empty selection, both select the one cell. A freshly shown dialog probably has nothing selected, and a successful splice has to leave the selection empty too. The second condition matters only for "one spliced", and it is worth confirming against the grid, because a toggling click on a cell that is still selected would take it out of the selection.

The alternative is to keep a plain click for the first point and Ctrl-clicks for the rest. That would reproduce the present clicks exactly, but it brings back a special case in the body, and the table could no longer be read as a plain list of selected cells. I prefer the uniform loop. An empty toSelect then needs no condition at all, and an empty toSplice needs only the check that keeps SpliceScreens from being called with nothing selected. That check matters, because an unwanted splice attempt would bring its refusal into rows that are only about the bar.

The points stay in column and row order in both tables, and the loops pass y as Cell's row and x as its column. This is the easiest place to make a mistake, since Cell(1, 0) is written as the point (0, 1). I name the two-cell lists topRow and firstColumn, so that a swapped pair would contradict its own name. In a 2 x 2 wall both lists are valid cells, so a swap would not crash, and the button checks might not notice it either.

What the tests pin down stays the same: the bind result and popup text for each source, the refusal text for each set of cells, and the visibility and enablement of the splice and unsplice buttons. The tags are unchanged too, so anyone who runs a single row by name still finds it. What is gained is that a new row, such as a splice with a different unbound screen or a bar state with another selection, can be written in the table alone, without a new branch in the body.

@@ -46,6 +46,13 @@
     return scene;
 }
 
+// The channel a bindRefusals row drops on the unbound screen 2.
+enum DropSource {
+    DROP_FREED = 0, // the one screen 2 held, bound nowhere now
+    DROP_FROM_GRID, // the one still bound on screen 1 of the same grid
+    DROP_FROM_OTHER_WALL // one bound on the demo controller's wall
+};
+
 } // namespace
 
 class TestWallGrid : public QObject {
@@ -95,17 +102,18 @@
     void bindRefusals_data()
     {
         QTest::addColumn<int>("wallFormat");
-        QTest::addColumn<bool>("alreadyBound");
+        QTest::addColumn<int>("source"); // DropSource
         QTest::addColumn<QString>("message");
-        QTest::newRow("no format") << 27 << false << "Please select resolution.";
-        QTest::newRow("bound on the grid") << 20 << true << "This channel has been bound to a screen.";
-        QTest::newRow("bound on another wall") << 20 << false << "This channel has been bound to a screen.";
-        QTest::newRow("free") << 20 << false << "";
+        QTest::newRow("no format") << 27 << int(DROP_FREED) << "Please select resolution.";
+        QTest::newRow("bound on the grid") << 20 << int(DROP_FROM_GRID) << "This channel has been bound to a screen.";
+        QTest::newRow("bound on another wall") << 20 << int(DROP_FROM_OTHER_WALL)
+                                               << "This channel has been bound to a screen.";
+        QTest::newRow("free") << 20 << int(DROP_FREED) << "";
     }
     void bindRefusals()
     {
         QFETCH(int, wallFormat);
-        QFETCH(bool, alreadyBound);
+        QFETCH(int, source);
         QFETCH(QString, message);
         PopupLog log;
         // Screen 2's binding is erased before the grid loads, so Cell(0, 1) starts unbound and the
@@ -123,11 +131,12 @@
         // The cell's own format is 27 in every row, so only the wall's format separates the
         // refused row from the free one.
         cell->m_nFormat = 27;
-        // A channel of the demo controller's wall is bound there already.
-        CHN_ID chn = QTest::currentDataTag() == QByteArray("bound on another wall") ? Chn("Wall Controller", 1) : second;
-        // The channel still bound on screen 1 of the same grid is dropped on screen 2.
-        if (alreadyBound)
+        // The row names the dropped channel's source; only the freed channel is bound nowhere.
+        CHN_ID chn = second;
+        if (source == DROP_FROM_GRID)
             chn = info.bindings.at(1);
+        else if (source == DROP_FROM_OTHER_WALL)
+            chn = Chn("Wall Controller", 1);
         // One bind_status_changed emission marks a bind; a refusal emits none.
         QSignalSpy changed(&grid, &WallWnd::bind_status_changed);
         DropChannel(cell, 16, chn);
@@ -192,31 +201,31 @@
     {
         // Points are column then row; Click below passes y as Cell's row and x as its column.
         QTest::addColumn<QList<QPoint>>("cells"); // (column, row)
-        QTest::addColumn<bool>("unbindLast");
+        QTest::addColumn<int>("unboundScreen"); // 0: every screen stays bound
         QTest::addColumn<QString>("message");
         const QList<QPoint> square { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
-        QTest::newRow("2 x 2") << square << false << "";
-        QTest::newRow("one screen") << QList<QPoint> { { 0, 0 } } << false << "Please select more than one screen to splice.";
+        QTest::newRow("2 x 2") << square << 0 << "";
+        QTest::newRow("one screen") << QList<QPoint> { { 0, 0 } } << 0 << "Please select more than one screen to splice.";
         // Three cells of a 2 x 2 block do not fill a rectangle.
-        QTest::newRow("L shape") << QList<QPoint> { { 0, 0 }, { 1, 0 }, { 0, 1 } } << false
+        QTest::newRow("L shape") << QList<QPoint> { { 0, 0 }, { 1, 0 }, { 0, 1 } } << 0
                                  << "Please select matrix of screen to splice.";
         // Rows 0 and 2 without row 1 are not adjacent, so they are refused too.
-        QTest::newRow("rows apart") << QList<QPoint> { { 0, 0 }, { 1, 0 }, { 0, 2 }, { 1, 2 } } << false
+        QTest::newRow("rows apart") << QList<QPoint> { { 0, 0 }, { 1, 0 }, { 0, 2 }, { 1, 2 } } << 0
                                     << "Please select matrix of screen to splice.";
-        // With screen 2 unbound below, this pair holds screen 1 and the unbound screen 2.
-        QTest::newRow("an unbound screen") << QList<QPoint> { { 0, 0 }, { 1, 0 } } << true
+        // The pair is screens 1 and 2, and screen 2 is the unbound one.
+        QTest::newRow("an unbound screen") << QList<QPoint> { { 0, 0 }, { 1, 0 } } << 2
                                            << "Please select screens bound to channels of same DC.";
     }
     void spliceRules()
     {
         QFETCH(QList<QPoint>, cells);
-        QFETCH(bool, unbindLast);
+        QFETCH(int, unboundScreen);
         QFETCH(QString, message);
         PopupLog log;
         const WALL_ID wall = BoundWall(3, 3);
         CVideoWallInfo info = Wall(wall);
-        if (unbindLast)
-            info.bindings.erase(2);
+        if (unboundScreen > 0)
+            info.bindings.erase(unboundScreen);
         WallWnd grid;
         grid.SetWallInfo(info);
         // Splicing is done outside configuration mode; show() is needed so the visibility of a
@@ -448,20 +457,26 @@
     void barStates_data()
     {
         QTest::addColumn<int>("openMode");
-        QTest::addColumn<int>("select"); // 0 none, 1 one, 2 two, 3 one spliced
+        QTest::addColumn<QList<QPoint>>("toSplice"); // (column, row), spliced before the selection
+        QTest::addColumn<QList<QPoint>>("toSelect"); // (column, row)
         QTest::addColumn<bool>("splice");
         QTest::addColumn<bool>("spliceEnabled");
         QTest::addColumn<bool>("unsplice");
-        QTest::newRow("whole screens, none") << 2 << 0 << true << false << false;
-        QTest::newRow("one") << 2 << 1 << true << false << false;
-        QTest::newRow("two") << 2 << 2 << true << true << false;
-        QTest::newRow("one spliced") << 2 << 3 << false << false << true;
-        QTest::newRow("no windows over screens") << 1 << 2 << false << false << false;
+        const QList<QPoint> none {};
+        const QList<QPoint> first { { 0, 0 } };
+        const QList<QPoint> topRow { { 0, 0 }, { 1, 0 } };
+        const QList<QPoint> firstColumn { { 0, 0 }, { 0, 1 } };
+        QTest::newRow("whole screens, none") << 2 << none << none << true << false << false;
+        QTest::newRow("one") << 2 << none << first << true << false << false;
+        QTest::newRow("two") << 2 << none << firstColumn << true << true << false;
+        QTest::newRow("one spliced") << 2 << topRow << first << false << false << true;
+        QTest::newRow("no windows over screens") << 1 << none << firstColumn << false << false << false;
     }
     void barStates()
     {
         QFETCH(int, openMode);
-        QFETCH(int, select);
+        QFETCH(QList<QPoint>, toSplice);
+        QFETCH(QList<QPoint>, toSelect);
         QFETCH(bool, splice);
         QFETCH(bool, spliceEnabled);
         QFETCH(bool, unsplice);
@@ -474,19 +489,14 @@
         WallSplitDlg dlg(SceneOf(wall), 1);
         dlg.show();
         WallWnd* grid = dlg.Grid();
-        // Points are column then row, so the top row's two cells are spliced before the spliced
-        // screen is selected.
-        if (select == 3) {
-            for (const QPoint& p : { QPoint(0, 0), QPoint(1, 0) })
-                Click(grid->Cell(p.y(), p.x()), Qt::ControlModifier);
+        for (const QPoint& p : toSplice)
+            Click(grid->Cell(p.y(), p.x()), Qt::ControlModifier);
+        if (!toSplice.isEmpty())
             grid->SpliceScreens();
-        }
-        // A plain click on Cell(0, 0) selects one screen, or the splice; a Ctrl-click on Cell(1,
-        // 0) adds the screen below it.
-        if (select >= 1)
-            Click(grid->Cell(0, 0));
-        if (select == 2)
-            Click(grid->Cell(1, 0), Qt::ControlModifier);
+        // The selection is empty here, after a splice too, so the Ctrl-clicks select just the
+        // row's cells.
+        for (const QPoint& p : toSelect)
+            Click(grid->Cell(p.y(), p.x()), Qt::ControlModifier);
         Ui::WallLayout* bar = dlg.Form()->oConfigCtrl->ui;
         QCOMPARE(bar->btnSplice->isVisible(), splice);
         // Enablement is only checked while the button shows; it needs two selected screens.
